The tables of box and player teleport cases run each case once, in the orientation it is written in. A player case therefore checks one key direction, and a mistake in how the rules handle x against y, or left against right, passes unless somebody also writes that case the other way round. We want each case in both tables checked in all four orientations, with the board, teleports, positions, key direction and expected result turned together. The rows as written should stay as they are, and a failure should say which orientation went wrong.

Both table tests have the same shape. The loop takes a case by reference, builds a board from its rows, replaces the teleport list and compares the outcome once. BoxCase holds the board, the teleports, the cell and the expected rows. PlayerCase adds the key direction dx, dy and the end cell ex, ey. Each case is therefore exercised in just the orientation its author wrote down, and a player case in just the one key direction it names.

That is thin for rules that work on two coordinates. playerteleport takes a direction (dx, dy) and uses it to pick the cell a box is pushed on to. If an implementation ignored dy, every case with dy equal to 0 would still pass. The same holds for a swapped x and y that happens to do no harm on the layout in question. The natural way to write a case is a single row with the key to the right, so the tables probably lean that way, and vertical behaviour then rests on a few cases.

I could write vertical and leftward copies of the rows by hand. That multiplies tables which already need careful reading, and each copy is a chance to get an expected row wrong. It also does nothing for the next case someone adds. The rules have no preferred axis: the header describes them in terms of ends, partners and the key's direction. A turned case must therefore give the turned result, and the test can derive the other three orientations itself.

I choose a quarter turn clockwise over a mirror or a transposition. Swapping x and y alone gives one more orientation and leaves left and up unreached from a case that presses right. Repeating one quarter turn takes (1, 0) to (0, 1), then (-1, 0), then (0, -1), so a single operation covers the four keys. On a board of height h, cell (x, y) goes to (h - 1 - y, x). A direction turns to (-dy, dx), which is the same formula with h equal to 1, so one small function handles cells and directions alike.

Take a one-row board "..$." with a teleport between (0, 0) and (2, 0), the player at (0, 0) and the key (1, 0), expecting "...$" and the player at (2, 0). Today the loop runs exactly that and moves on. With the turns it runs first as written. The second run uses a board of four one-character rows with the box at (0, 2), the key (0, 1), the expected box at (0, 3) and the player ending at (0, 2). The third has the row ".$..", the key (-1, 0), the expected row "$..." and the end cell (1, 0). The fourth is a column again, with the key (0, -1), the box going from (0, 1) to (0, 0) and the player ending at (0, 1).

Boards with more than one row matter too, because there the height enters the formula. For the rows ".." and "$." with a box at (0, 1) and a teleport between (1, 0) and (0, 1), one turn gives "$." and "..". The box cell becomes (0, 0) and the teleport ends become (1, 1) and (0, 0). Each new row is an old column read from the bottom up, which agrees with the cell formula.

The order of work inside a turn needs care. Every coordinate has to be turned with the height the board had before the turn, so the rows may be replaced only after the cells and teleports are done. For PlayerCase, ex and ey are turned first and the shared part runs last. The order of the teleport list and the order of the two ends within a record stay untouched, because the rules depend on both. Only the coordinates change.

The shared part covers the board, the teleports, the start cell and the expected rows, and it works on either struct, so BoxCase needs only to forward to it. I give both structs a counter as their last member with a default of 0. The table rows then stay valid as they are, and the trace can name the orientation. Without the counter, a failure message would give only the case's name, and the reader would have to work out the orientation from the printed rows.

Nothing in the existing checks is loosened. The first of the four runs is the case exactly as written, with the same three comparisons for the player and the one for the box. The loop bodies keep their form, because the loops simply iterate over an expanded vector. The player's x and y are still copied before the call, so writing them back does not disturb the case.

The expansion assumes that each case's teleport ends lie on its board. An end outside could turn into a negative coordinate, and Create would then keep only its low eight bits. Wrapping of coordinates belongs to the separate test of Create, so I leave it there. The helpers are static, which keeps their names out of the way of the other test files.

@@ -21,6 +21,48 @@
     EXPECT_EQ(Teleports[1].dst_y, 0);
 }
 
+// Turns a cell a quarter clockwise with its board of the given height. A direction turns like a cell
+// of a board of height 1.
+static void TurnCell(int& x, int& y, int height) {
+    const int oldX = x;
+    x = height - 1 - y;
+    y = oldX;
+}
+
+// The board rows a quarter turn clockwise: each new row is an old column read from the bottom up.
+static std::vector<std::string> TurnRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows[0].size());
+    for (std::size_t x = 0; x < turned.size(); ++x) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) turned[x] += (*row)[x];
+    }
+    return turned;
+}
+
+// Turns what both kinds of table row share. The cells go first: they need the height before the turn.
+template <class Case>
+static void TurnLayout(Case& c) {
+    const int height = static_cast<int>(c.rows.size());
+    TurnCell(c.x, c.y, height);
+    for (TTeleportRecord& t : c.teleports) {
+        TurnCell(t.srcX, t.srcY, height);
+        TurnCell(t.dstX, t.dstY, height);
+    }
+    c.rows = TurnRows(c.rows);
+    c.expected = TurnRows(c.expected);
+    ++c.turns;
+}
+
+// Every case of a table as written and after one, two and three quarter turns. The rules know no
+// preferred axis, so a turned case must give the turned result.
+template <class Case, std::size_t N>
+static std::vector<Case> AllTurns(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (Case c : cases) {
+        for (int i = 0; i < 4; ++i, c.Turn()) all.push_back(c);
+    }
+    return all;
+}
+
 // A table row for boxteleport. Each string in rows is one board row. Each teleport record reads as
 // source x, source y, destination x, destination y, the same order Create takes.
 struct BoxCase {
@@ -29,6 +71,9 @@
     std::vector<TTeleportRecord> teleports;
     int x, y;  // where the box has just been pushed
     std::vector<std::string> expected;
+    int turns = 0;  // quarter turns from the case as written
+
+    void Turn() { TurnLayout(*this); }
 };
 
 // The teleports are scanned in order. The first one with an end on the box's cell moves the box,
@@ -57,8 +102,8 @@
     };
     // Each case builds a fresh board and replaces the whole teleport list, so no case leaks into
     // the next.
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BoxCase& c : AllTurns(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", quarter turns: " << c.turns);
         TBoard board = BoardFrom(c.rows);
         SetTeleports(c.teleports);
         // boxteleport gets only the landing cell and no direction, so where the box lands depends
@@ -89,6 +134,13 @@
     int x, y, dx, dy;  // the player's cell and the key's direction
     std::vector<std::string> expected;
     int ex, ey;  // where the player ends
+    int turns = 0;  // quarter turns from the case as written
+
+    void Turn() {
+        TurnCell(ex, ey, static_cast<int>(rows.size()));
+        TurnCell(dx, dy, 1);
+        TurnLayout(*this);
+    }
 };
 
 // A player on a teleport end is moved to the other end of the first matching teleport. If that end
@@ -150,8 +202,8 @@
     };
     // The coordinates are copied because playerteleport writes the player's new cell back through
     // x and y.
-    for (const PlayerCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PlayerCase& c : AllTurns(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", quarter turns: " << c.turns);
         TBoard board = BoardFrom(c.rows);
         SetTeleports(c.teleports);
         int x = c.x, y = c.y;
